Add a `--check` option, run as `minify_json --check DIR`, that tells us whether the JSON assets in a folder are sound without touching them. Today the tool can only rewrite the folder it is given, so a broken asset shows up at install time, and pointing the tool at the checked-in files would strip their comments and layout. The check should name the files that cannot be read or parsed, exit with 1 if there are any, and summarise the failures and the sizes before and after minifying. `minify_json DIR` must keep working as it does now.

The tool accepts exactly one argument, the folder, and passes each `.json` file that it collects to `Minify`. That function reads the file, parses it with comments allowed, dumps it compactly and, if the result is smaller, goes on to replace the file. Validation and rewriting are therefore a single operation. I can learn that an asset is broken only by letting the tool rewrite the sound assets around it.

That is acceptable for an installed copy but wrong for the source folder. The checked-in files are meant to stay readable, and running the tool on them removes their comments and indentation. Anyone who wants to validate assets earlier has to copy the folder first and throw the copy away. A mode that parses and reports but writes nothing closes that gap, and it can run on the source folder at any time.

A separate checker would be the wrong answer, because its value depends on agreeing with the install about what counts as broken. The parse call already fixes the options, including `ignore_comments`, and a second copy of it could drift. So I keep one place that reads, parses and dumps a file, which I call `ReadCompact`. It hands back both the original text and the compact text, and it still prints the existing messages when something fails. `Minify` calls it and then carries on with its size comparison and its writing, while a new `Check` calls it and stops there.

I also considered passing a flag into `Minify` that returns early after the parse. It would be shorter, but a function with that name that sometimes minifies nothing is easy to misread, and the check also needs sizes that the rewriting path has no use for. With two callers of one helper, the check path contains no code that opens a file for writing, which is the property I care about most.

The sizes need one careful detail. `Minify` leaves a file alone when the compact text is not smaller, so the check must not count the compact length blindly. A file holding `[1e2]` is 5 bytes, but the number is dumped as `100.0`, which gives `[100.0]` at 7 bytes, and the file keeps its 5 bytes. Taking the smaller of the two lengths makes the second total match what a rewrite would leave. Files that fail contribute to neither total, since they have no compact form to compare.

Take a folder `assets` with two files. One holds a one-member object spread over three lines, with `"a": 1` indented by two spaces and a line break at the end, which is 13 bytes. The other holds `[1,2` and does not parse. Today `minify_json assets` replaces the first with the 7 bytes `{"a":1}`, prints the parse error for the second and returns 1. With `minify_json --check assets` the same parse error appears and the exit code is again 1, but both files stay as they were, and the summary reads `minify_json: 2 file(s) checked in assets, 1 failed, 13 -> 7 bytes`.

On the command line, `--check` counts only as the first argument, and then exactly one folder must follow. At present `minify_json --check assets` has the wrong argument count, so it prints the usage text and returns 2, which means the new form takes over no working call. The one altered reading is `minify_json --check` alone, which today treats the word as a folder name and will now print the usage text. A folder really called that can still be given as `./--check`. The usage text itself gains the optional argument.

The messages about the folder use `argv[1]`, which would be the option rather than the folder in a check. I therefore settle the folder once in `dir` and use that for the iterator, for both error messages and for the summaries. A folder that cannot be walked still returns 2 in either mode, so a caller can tell a bad path from a bad asset. The plain mode keeps its own summary wording and its exit codes.

A test should run the check on a folder with one sound file, one broken file and one `[1e2]` file, then compare every file's bytes with what they were before. It should expect exit code 1, one failure and the totals 18 and 12. Without the broken file, the same folder should give exit code 0 and the same totals. A plain run on a copy should then leave files whose sizes add up to 12, which ties the reported figure to the real rewrite. The check does not try to write, so it cannot predict an install that fails because of permissions or a full disk.

@@ -1,11 +1,17 @@
 // Rewrites every .json file under a folder without comments, indentation or line breaks.
 //   minify_json DIR
+//   minify_json --check DIR
 // `cmake --install` runs it on the installed assets: the checked-in files stay readable
 // (and diff well), the installed ones are about half the size. It parses with the same
 // library and options as the game (nlohmann, comments allowed) and keeps the order of
 // keys, so the game reads back exactly what it read from the source file. A file that
 // does not parse is left as it is and named, and the exit code is 1, so a broken asset
 // fails the install instead of being shipped.
+// With --check nothing is written: the files are read and parsed the same way, the broken
+// ones are named (exit code 1 again) and the sizes before and after are summed up, so the
+// checked-in assets can be tested where they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-bool Minify(const fs::path& file) {
-  std::string text;
+// Bytes of the files that parse, as they are and as a rewrite would leave them.
+struct Sizes {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Reads a file into text and its minified form into compact. Names the file if it fails.
+bool ReadCompact(const fs::path& file, std::string& text, std::string& compact) {
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -30,13 +42,27 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string compact;
   try {
     compact = nlohmann::ordered_json::parse(text, nullptr, true, /*ignore_comments=*/true).dump();
   } catch (const nlohmann::json::exception& e) {
     std::fprintf(stderr, "minify_json: %s: %s\n", file.c_str(), e.what());
     return false;
   }
+  return true;
+}
+
+// Writes nothing. Minify keeps a file that would not shrink, hence the smaller size.
+bool Check(const fs::path& file, Sizes& sizes) {
+  std::string text, compact;
+  if (!ReadCompact(file, text, compact)) return false;
+  sizes.before += text.size();
+  sizes.after += std::min(text.size(), compact.size());
+  return true;
+}
+
+bool Minify(const fs::path& file) {
+  std::string text, compact;
+  if (!ReadCompact(file, text, compact)) return false;
   if (compact.size() >= text.size()) return true;
   // Written beside it and renamed over it, so an interrupted install never leaves half a file.
   const fs::path temp = file.string() + ".minify";
@@ -61,14 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minify_json DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minify_json [--check] DIR\n");
     return 2;
   }
+  const char* const dir = argv[check ? 2 : 1];
   std::error_code ec;
-  fs::recursive_directory_iterator it(argv[1], ec), end;
+  fs::recursive_directory_iterator it(dir, ec), end;
   if (ec) {
-    std::fprintf(stderr, "minify_json: %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "minify_json: %s: %s\n", dir, ec.message().c_str());
     return 2;
   }
   // Listed first: the folder is not rewritten while it is being walked.
@@ -76,11 +104,20 @@
   for (; it != end; it.increment(ec))
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
   if (ec) {
-    std::fprintf(stderr, "minify_json: %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "minify_json: %s: %s\n", dir, ec.message().c_str());
     return 2;
+  }
+  if (check) {
+    Sizes sizes;
+    std::size_t failed = 0;
+    for (const fs::path& file : files)
+      if (!Check(file, sizes)) ++failed;
+    std::printf("minify_json: %zu file(s) checked in %s, %zu failed, %zu -> %zu bytes\n",
+                files.size(), dir, failed, sizes.before, sizes.after);
+    return failed == 0 ? 0 : 1;
   }
   bool ok = true;
   for (const fs::path& file : files) ok = Minify(file) && ok;
-  std::printf("minify_json: %zu file(s) in %s\n", files.size(), argv[1]);
+  std::printf("minify_json: %zu file(s) in %s\n", files.size(), dir);
   return ok ? 0 : 1;
 }
